The tests that stop an import midway each build their own stop source, progress callback and token. Two of them ask to stop on every progress call, and the third counts to two, so the stopping point has to be worked out from the callback. Please have these tests state directly after how many files they stop, without the repeated wiring. What they check must stay the same.

Three tests build the same kind of CopyOrder by hand: checksum verification, a progress callback that requests a stop, and the token of a local std::stop_source. The copyFiles test and the first organizeByBin test pass a lambda that ignores both arguments and requests the stop on every call. The other organizeByBin test has a named lambda, stopAfterTwo, that compares done with 2. The intent is the same in all of them, but only the last one states the number of files. In the other two, the reader has to infer "after the first file" from the fact that the first progress call already requests the stop.

I want one function in the anonymous namespace that takes the number of files and returns the complete CopyOrder. Each test then passes 1 or 2 at the call, next to the importer function it exercises. Returning only the callback, in the manner of recordedIn, would leave the source, the verify level and the token to be repeated in each test. These three parts belong together, because a callback that signals one source is useless with a token from another. CopyOrder already carries all of them, so it is the natural return type.

The stop source needs some care. Capturing a local one by reference would leave the callback dangling as soon as the function returns, and taking one from the test by reference would keep a declaration in each test for no benefit. Copies of std::stop_source share one stop state, so the lambda can capture a copy by value while the token comes from the local object. The token still sees the request after that local object is gone. I make the lambda mutable so that calling request_stop on the captured copy does not depend on that member being const in the standard library in use.

In the copyFiles test there are two URLs, so the first progress call is (1, 2). The present lambda ignores these values and requests the stop. With a limit of 1, the new callback finds done equal to 1 and requests it at the same moment. A later call with (2, 2) would request again today and do nothing under the new condition, but the stop state is already set by then, so the token reads the same. In the test with the missing gone.mov the limit is 2: a call with done equal to 1 does nothing, and the call with done equal to 2 requests the stop, exactly as stopAfterTwo does.

The expectations need no change and already pin down the behaviour. The stopped copy must return only the result for 1.mov, the stopped move must leave 2.mov on the card, and the run with a failure must name gone.mov and leave both 1.mov and 3.mov there. If the new callback stopped too late, the first two would fail. The comments about stopping after the first file, the first clip and two clips also remain true.

@@ -30,6 +30,20 @@
 ProgressCallback recordedIn(Steps &steps)
 {
     return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// Verifies by checksum and asks to stop once progress reports this many files. The callback holds
+// a stop source of its own, which shares its state with the token.
+CopyOrder stoppingAfter(int files)
+{
+    std::stop_source stop;
+    return {VerifyLevel::checksum,
+            [files, stop](int done, int) mutable {
+                if (done == files) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token()};
 }
 
 std::vector<ClipToOrganize> hundredClips(const TempFolder &folder)
@@ -223,11 +237,8 @@
 {
     const TempFolder folder;
     const std::vector urls{FileUrl(folder.write("card/1.mov", "1")), FileUrl(folder.write("card/2.mov", "2"))};
-    std::stop_source stop;
     // The progress callback asks to stop after the first file, so the result holds that file only.
-    const auto answer =
-        MediaImporter::copyFiles(urls, FileUrl(folder / "shoot"),
-                                 {VerifyLevel::checksum, [&stop](int, int) { stop.request_stop(); }, stop.get_token()});
+    const auto answer = MediaImporter::copyFiles(urls, FileUrl(folder / "shoot"), stoppingAfter(1));
     EXPECT_EQ(answer, (std::vector{CopyResult{urls[0], FileUrl(folder / "shoot/1.mov")}}));
     EXPECT_THAT(namesBeneath(folder / "shoot"), ElementsAre("1.mov"));
 }
@@ -237,12 +248,9 @@
     const TempFolder folder;
     const std::vector clips{clipIn(folder.write("card/1.mov", "1"), u"A"_s),
                             clipIn(folder.write("card/2.mov", "2"), u"A"_s)};
-    std::stop_source stop;
     // Stopping after the first clip leaves the move with one copy, and only that clip's source is
     // deleted.
-    const auto answer = MediaImporter::organizeByBin(
-        clips, FileUrl(folder / "root"), true,
-        {VerifyLevel::checksum, [&stop](int, int) { stop.request_stop(); }, stop.get_token()});
+    const auto answer = MediaImporter::organizeByBin(clips, FileUrl(folder / "root"), true, stoppingAfter(1));
     EXPECT_EQ(answer, (std::map<QUuid, FileUrl>{{clips[0].id, FileUrl(folder / "root/A/1.mov")}}));
     EXPECT_THAT(filesBeneath(folder / "card"), ElementsAre(Pair("2.mov", "2")));
 }
@@ -252,16 +260,9 @@
     const TempFolder folder;
     const std::vector clips{clipIn(folder.write("card/1.mov", "1"), u"A"_s), clipIn(folder / "gone.mov", u"A"_s),
                             clipIn(folder.write("card/3.mov", "3"), u"A"_s)};
-    std::stop_source stop;
     // The stop comes after two clips, the second of which failed. Because of that failure no
     // source is deleted, and 3.mov is never copied.
-    const auto stopAfterTwo = [&stop](int done, int) {
-        if (done == 2) {
-            stop.request_stop();
-        }
-    };
-    EXPECT_EQ(MediaImporter::organizeByBin(clips, FileUrl(folder / "root"), true,
-                                           {VerifyLevel::checksum, stopAfterTwo, stop.get_token()}),
+    EXPECT_EQ(MediaImporter::organizeByBin(clips, FileUrl(folder / "root"), true, stoppingAfter(2)),
               tl::unexpected(notClean({folder / "gone.mov"})));
     EXPECT_THAT(namesBeneath(folder / "card"), ElementsAre("1.mov", "3.mov"));
 }
